The kept backdrop picture and the surface exchange pixels in three places, and each place has its own copying loop. Only the copy of the whole picture onto the surface moves everything in one go when rows lie back to back. Restoring a damaged band that spans the full width, and taking the picture from a freshly composed surface, still go row by row. Please make all three follow the same rule: one copy where the rows touch, one copy per row otherwise. The pixels that end up on the surface and in the picture must stay as they are now.

The backdrop is composed once into `picture_` and then copied back on later frames, so moving pixels is most of what this class does. It moves them in three situations: restoring the rectangles that `ForEachOverBackdrop` reports, laying the whole picture onto `target`, and reading the picture back from `source` after a composition. Each situation spells out its own `memcpy` and its own offset arithmetic.

Only the whole-picture copy knows the shortcut. When `target.Stride == width_`, it copies `rowBytes * height_` bytes at once, and otherwise it goes row by row. The other two always loop, although the same condition makes a single copy possible there too. Nothing is drawn wrongly today. The cost is a pile of small copies where one would do, plus three versions of the index calculation that have to be kept in agreement.

The rule is the same for any block. The rows of `picture_` always follow each other without a gap, because its size is exactly `width_` times `height_`. The surface rows touch when its `Stride` equals its `Width`. A block is therefore one contiguous run in both buffers exactly when the surface has no padding and the block covers the full width. A narrower block has skipped pixels between its rows, so it has to stay one run per row, however the surface is laid out.

I want that decision in one function, `ForEachRun`, which hands out a surface pointer, an index into the picture and a pixel count. Two small functions, `PictureToSurface` and `SurfaceToPicture`, then differ only in the direction of the `memcpy`. The simpler route would be to paste the stride check into the other two loops, but that leaves three copies of the rule and a more complicated callback for the rectangles. A plain routine with two pointers and two strides would also work, yet it would compute surface rows from `Stride` itself, whereas `Row` already answers that question. The helpers can live in an unnamed namespace, since they need only the vector and the surface, so the class declaration stays as it is.

Take a surface 640 pixels wide and 480 high with a `Stride` of 640, and a damaged band with `Left` 0, `Top` 400, `Right` 640 and `Bottom` 480. The present callback makes 80 copies of 2560 bytes each. With the shared rule it makes one copy of 204800 bytes, starting at picture index 256000. Keeping the picture on that surface goes from 480 copies of 2560 bytes to one copy of 1228800 bytes. The same bytes move in both cases.

For a rectangle with `Left` 100, `Top` 50, `Right` 164 and `Bottom` 60 on that surface, nothing is gained and nothing changes. There are ten copies of 256 bytes before and after, the first from picture index 32100. If the `Stride` were 656 instead, the full-width band would also stay at 80 separate copies, because 16 pixels of padding lie between the surface rows and must not be overwritten with picture data.

Empty blocks need care. The present row loop does nothing when `Top` is not less than `Bottom`, but a single copy computes its length from the difference, so `ForEachRun` has to return early for a block without rows or columns. The index into the picture uses the surface's `Width` as the row length. That is sound when copying in, because a size that differs from `width_` or `height_` has already led to `return false`. It is equally sound when keeping the picture, because `width_` and `height_` are taken from `source` just before `picture_` is resized. The whole-picture shortcut starts at `target.Bits` today and will start at `Row(0)`, which is probably the same address, as the present shortcut makes sense only if the rows begin there.

The bookkeeping around the copies should not move. `LaidWhole` still follows both whole copies, and `compositions_` still goes up once when a picture is kept. Callers reach all this through `Draw`, which clears and composes only if the copy fails, and that choice does not depend on how the pixels travel. The `rowBytes` constant loses its last use and goes.

A test should compare pixels rather than count copies. It should compose a backdrop, draw over a full-width band and over a narrow rectangle, draw the backdrop again, and expect the surface to equal the first composition while `Compositions()` stays at 1. Running it on a surface with a `Stride` equal to its `Width` and on one with a larger `Stride` covers both branches, and on the padded one the test should also check that the pixels beyond `Width` keep their values.

@@ -1,10 +1,50 @@
 #include "platform/BackdropCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ImageList.h"
 #include "platform/Sprites.h"
+
+namespace {
+
+// Splits a block of the surface into runs of pixels that lie together both there and in a picture of the
+// surface's size whose rows follow each other without a gap: a single run where the rows touch in both,
+// otherwise one for each row. `copy` gets the run on the surface, its index in the picture and its length.
+template <typename Copy>
+void ForEachRun(const PixelSurface& surface, int left, int top, int right, int bottom, Copy&& copy)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const size_t rowPixels = static_cast<size_t>(right - left);
+    if (surface.Stride == surface.Width && right - left == surface.Width) {
+        copy(surface.Row(top), static_cast<size_t>(top) * surface.Width, rowPixels * (bottom - top));
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        copy(surface.Row(y) + left, static_cast<size_t>(y) * surface.Width + left, rowPixels);
+}
+
+// Lays a block of the picture onto the same place of the surface.
+void PictureToSurface(const std::vector<uint32_t>& picture, const PixelSurface& surface, int left, int top,
+                      int right, int bottom)
+{
+    ForEachRun(surface, left, top, right, bottom, [&](uint32_t* pixels, size_t index, size_t count) {
+        std::memcpy(pixels, picture.data() + index, sizeof(uint32_t) * count);
+    });
+}
+
+// Takes the whole surface into the picture, which already has its size.
+void SurfaceToPicture(const PixelSurface& surface, std::vector<uint32_t>& picture)
+{
+    ForEachRun(surface, 0, 0, surface.Width, surface.Height, [&](uint32_t* pixels, size_t index, size_t count) {
+        std::memcpy(picture.data() + index, pixels, sizeof(uint32_t) * count);
+    });
+}
+
+}  // namespace
 
 void TBackdropCache::Forget()
 {
@@ -37,23 +77,15 @@
     if (target.Width != width_ || target.Height != height_)
         return false;
     TFrameDamage* damage = target.Damage;
-    const size_t rowBytes = sizeof(uint32_t) * width_;
     if (damage && damage->Width() == width_ && damage->Height() == height_ && damage->BackdropMostlyKept(this)) {
         // Only where something was drawn over the picture since it was laid down.
         damage->ForEachOverBackdrop([&](const TFrameDamage::Rect& r) {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                std::memcpy(target.Row(y) + r.Left, picture_.data() + static_cast<size_t>(y) * width_ + r.Left,
-                            sizeof(uint32_t) * (r.Right - r.Left));
+            PictureToSurface(picture_, target, r.Left, r.Top, r.Right, r.Bottom);
         });
         damage->BackdropRestored();
         return true;
     }
-    if (target.Stride == width_) {
-        std::memcpy(target.Bits, picture_.data(), rowBytes * height_);
-    } else {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(target.Row(y), picture_.data() + static_cast<size_t>(y) * width_, rowBytes);
-    }
+    PictureToSurface(picture_, target, 0, 0, width_, height_);
     LaidWhole(damage);
     return true;
 }
@@ -76,8 +108,7 @@
     width_ = source.Width;
     height_ = source.Height;
     picture_.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(picture_.data() + static_cast<size_t>(y) * width_, source.Row(y), sizeof(uint32_t) * width_);
+    SurfaceToPicture(source, picture_);
     LaidWhole(source.Damage);  // the surface shows exactly the picture now
     ++compositions_;
 }
